Pixel and palette locks misbehave when they are not paired with their unlocks. Locking a second mip level of a raster that is already locked overwrites its saved size, so the raster comes back from the unlock with the wrong dimensions. Unlocking a raster that holds no pixel lock can release a lock taken through its parent or a sub-raster. Such calls should fail with a device error and leave the raster as it was. A repeated palette lock should still replace the earlier one, but without inheriting its write mode, and a failed palette lock should hand back null.

The comment at the top of the file states the contract: a pixel lock saves the raster's former values until the unlock, private flags record the kind of lock, and each successful lock has to be paired with its unlock. Nothing in StdRasterLock or StdRasterUnlock enforces that pairing. The comment above the saved values even says that a raster must be unlocked before it is locked again, yet the assignments below it run for any lock that the surface accepts.

The surface catches part of this, because it allows one lock at a time. A second lock of the same mip level therefore already fails. Each mip level is a surface of its own, however, so a second lock of a different level gets through. It copies raster->width, raster->height and raster->stride into the saved fields while they still describe the level locked first, and the raster has only one lockedLevel to remember.

Take a 256 by 256 texture raster that is its own parent. Locking level 1 for reading passes 0x102, saves a width of 256 and leaves raster->width at 128. Locking level 2 with 0x202 then saves 128 and leaves the width at 64. The unlock that follows releases level 2 and restores 128, so the 256 is lost and level 1 stays locked. With the new check the second call returns 0 before it touches the surface or the saved fields, and the unlock releases level 1 and restores 256.

The unlock has the mirror problem. A sub-raster holds the same surface as its parent, but its private flags and saved size are its own. If the parent has level 0 locked and somebody unlocks the sub-raster, whose lockedLevel is also 0, SurfaceUnlock succeeds on a lock that the sub-raster never took. The sub-raster then receives whatever its saved fields happen to contain, and the parent's own unlock fails later. Testing the raster's own flags first makes the stray call return 0 and leaves the parent's lock in place.

I use the private flags for this test because they already answer the question. StdRasterLock refuses a mode with neither the read nor the write bit, so a raster with a pixel lock has RasterLockedRead, RasterLockedWrite or both set. Testing raster->pixels for null would also be possible, but the flags are what the top comment names as the record of a lock. Keeping a stack of saved values so that several levels could be locked at once would need new fields in Raster, and nothing here calls for nested locks.

I place both checks after the SurfaceLevel test rather than at the top of the functions. A request for a level that does not exist then still records ErrorNoSuchLevel, even when the raster is locked. The new refusals go through RaiseDeviceError, which is also what a failing surface lock or unlock uses here. Locking the same level twice, or unlocking a raster whose surface is not locked at all, therefore gives the same answer and the same error code as today.

The palette side needs a different treatment. StdRasterLockPalette deliberately drops a copy left by an earlier lock and makes a new one, and a caller may rely on that, so I keep it instead of refusing. What is wrong is that only the copy goes: the flags of the earlier lock stay set, and the new lock probably just adds its own to them. A palette locked with mode 1 for writing and then with mode 2 for reading goes from 0x10 to 0x18, so the unlock still stores the copy. When the flags are dropped along with the copy, the second lock leaves 0x08 and changes to its copy are discarded.

Dropping the copy and clearing the flags is also exactly what StdRasterUnlockPalette does at its end, so one small helper can serve both functions and keep the two halves together. In the unlock the only difference is the order: the flags are now cleared after the copy is freed, and nothing between the two steps reads them. The write-back through SetEntries still comes before both.

The palette lock has one more gap. When the raster has no palette, the output is set to null, but when EngineMalloc fails, the function returns 0 and leaves the caller's pointer as it was. After a repeated lock, that pointer may still refer to the copy that has just been freed. Setting the output to null right after the drop covers both failures, and the branch for a missing palette no longer has to write it.

The paired calls in the raster drawing code, which lock the source for reading and the target for writing and later unlock each, pass both checks as long as neither raster is locked beforehand. Tests should pin down that a refused second lock keeps the original size through the unlock, that unlocking an unlocked sub-raster leaves the parent's lock usable, and that a palette locked for writing and then for reading is not stored. A plain lock and unlock of one level should also be checked.

@@ -3,7 +3,9 @@
  * one mip level and puts its address and pitch into the raster, whose former values are saved
  * there until the unlock. A palette lock hands out an allocated copy of the entries, which the
  * unlock writes back if the lock was for writing. Private flags record the kind of lock, and the
- * unlocks act on them, so each successful lock has to be paired with its unlock.
+ * unlocks act on them, so each successful lock has to be paired with its unlock. A second pixel
+ * lock of a raster and a pixel unlock without a lock are refused and change nothing. A second
+ * palette lock replaces the first, its copy and its flags alike.
  */
 #include "engine/core/base/EngineError.h"
 #include "engine/core/base/EngineMemoryFunctions.h"
@@ -22,6 +24,23 @@
 
 constexpr std::int32_t kPaletteLockNoRead = 0x4;
 
+constexpr std::int32_t kPixelLockFlags = RasterLockedRead | RasterLockedWrite;
+constexpr std::int32_t kPaletteLockFlags = RasterPaletteLockedRead | RasterPaletteLockedWrite;
+
+// Tells whether this very raster holds a pixel lock. The flags are its own even where the surface is
+// shared, so a lock taken through its parent or a sub-raster does not count.
+bool HasPixelLock(const Raster* raster) {
+    return (raster->privateFlags & kPixelLockFlags) != 0;
+}
+
+// Frees the palette copy, if there is one, and forgets the kind of lock it was made for. The two go
+// together, as flags left behind would decide what the unlock of a later copy does.
+void DropPaletteLock(Raster* raster) {
+    EngineFree(raster->palette);
+    raster->palette = nullptr;
+    raster->privateFlags &= static_cast<std::uint8_t>(~kPaletteLockFlags);
+}
+
 // Gives the number of palette entries, with 0 for a raster that has no palette format.
 std::int32_t PaletteSize(const Raster* raster) {
     const std::int32_t word = RasterFormatWord(raster);
@@ -54,6 +73,12 @@
     Surface* surface = SurfaceLevel(extension->surface.Get(), level);
     if (surface == nullptr) {
         RaiseCoreError(ErrorNoSuchLevel);
+        return 0;
+    }
+    // The surface refuses a second lock of the same level only. A lock of another level would replace
+    // the saved values and the level that the unlock of the first one needs.
+    if (HasPixelLock(raster)) {
+        RaiseDeviceError("Raster is already locked");
         return 0;
     }
     SurfaceDesc desc;
@@ -74,7 +99,8 @@
         RaiseDeviceError("Failed to lock D3D surface");
         return 0;
     }
-    // There is one set of saved values, so a raster must be unlocked before it is locked again.
+    // There is one set of saved values. No lock is held at this point, so they are the raster's own
+    // and not those of a locked level.
     raster->savedWidth = raster->width;
     raster->savedHeight = raster->height;
     raster->savedStride = raster->stride;
@@ -104,6 +130,12 @@
         RaiseCoreError(ErrorNoSuchLevel);
         return 0;
     }
+    // A sub-raster shares its parent's surface, so without this test one of them could release the
+    // lock of the other and take over saved values that no lock of its own has set.
+    if (!HasPixelLock(raster)) {
+        RaiseDeviceError("Raster is not locked");
+        return 0;
+    }
     if (SurfaceUnlock(surface) == 0) {
         RaiseDeviceError("Failed to unlock D3D surface");
         return 0;
@@ -125,12 +157,13 @@
 std::int32_t StdRasterLockPalette(void* out, void* target, std::int32_t mode) {
     auto* raster = static_cast<Raster*>(target);
     const RasterExtension* extension = RasterExtensionOf(raster);
-    // A copy left by an earlier palette lock is dropped before a new one is made.
-    EngineFree(raster->palette);
-    raster->palette = nullptr;
+    // A copy left by an earlier palette lock is dropped before a new one is made, and its flags with
+    // it, so that a lock for reading does not inherit the write-back of the one before.
+    DropPaletteLock(raster);
+    // Every failure below answers with null, since a former copy is gone by now.
+    *static_cast<std::uint32_t**>(out) = nullptr;
     const std::int32_t size = PaletteSize(raster);
     if (size == 0 || !extension->palette) {
-        *static_cast<std::uint32_t**>(out) = raster->palette;
         return 0;
     }
     auto* words = static_cast<std::uint32_t*>(EngineMalloc(std::size_t(size) * sizeof(std::uint32_t)));
@@ -173,9 +206,7 @@
         }
         extension->palette->SetEntries(0, {entries.data(), std::size_t(size)});
     }
-    raster->privateFlags &= static_cast<std::uint8_t>(~(RasterPaletteLockedRead | RasterPaletteLockedWrite));
-    EngineFree(raster->palette);
-    raster->palette = nullptr;
+    DropPaletteLock(raster);
     return 1;
 }
 
